When a two-player match ends level, both players' displays stay on the end screen. Each one shows a trophy and claims the win, so one half reads "PLAYER 1 WINS!" while the other reads "PLAYER 2 WINS!" above the same equal score. That contradicts itself and leaves the players unsure of the result. A draw should be announced as a draw on both halves, reading "IT'S A DRAW!", with a picture and colour that favour neither player and no trophy. The points line stays on both halves, and the screen after a decided match must look as it does today.

The scene builder reads the two stored scores into `one` and `two` and then calls `BuildWinnerDisplay` once for each player. Each call passes a fixed caption, "PLAYER 1 WINS!" or "PLAYER 2 WINS!", and a fixed colour. The scores themselves are only turned into the points text. Nothing in the builder compares them, so what a display announces never depends on how the match ended.

That works as long as exactly one display survives. Each root carries a `TwoPlayerWinner` component, and its declared contract is that a display stays only when its player has won or drawn. After a decided match the loser's display goes, so its false caption does no harm. After a draw both remain, and two opposite claims stand on the screen at once, each with a trophy.

Take stored scores of 4 and 4. Today player one's half shows the trophy, "PLAYER 1 WINS!" in 0x38bdf8 and "4 - 4", while player two's half shows the trophy, "PLAYER 2 WINS!" in 0xfb7185 and "4 - 4". With the new code both halves say "IT'S A DRAW!" in a shared yellow, 0xfacc15. The points line is still "4 - 4", and a pair of stars stands where the trophy was.

Now take 5 and 3. Today player one's display gets "PLAYER 1 WINS!", the trophy, a blue glow and "5 - 3", and player two's gets its own win caption and "3 - 5". The new code produces exactly the same captions, colours, sizes, positions and points for both. The losing display is still built with a win caption, as it is now, because removing it remains the job of `TwoPlayerWinner`.

I could change `TwoPlayerWinner` so that it rewrites the caption when it finds a draw, but that component only decides whether a display stays, and it would then have to know about texts and pictures that it does not create. The builder already holds both scores at the moment it makes those children, so the decision belongs here. It also means that the right content exists from the start, with no win caption that has to be replaced later.

A single central draw panel is another option, but it fits the scene badly. The two halves exist so that each player can read their own side of the device, and the contract of the screen is that both displays stay after a draw. Keeping both roots, with their names and their `TwoPlayerWinner` components, respects that contract and changes only what the displays say.

The comparison needs a home that both displays share. I replace the ready-made points string with a small `MatchResult` holding the player's own score and the other one. It answers whether the match is a draw and formats the points. Player one gets `{one, two}` and player two gets `{two, one}`, so each still reads their own score first, and equality gives the same answer from either side. The two displays therefore cannot disagree about whether there was a draw.

The names, win captions and colours move out of the calls into two `PlayerLook` constants. The reason is the picture for a draw: each display needs the rival's colour as well as its own, and `player` is enough to choose both. The strings "PlayerOneWinner" and "PlayerTwoWinner" stay as they are, since other code or tests probably look the objects up by name.

For the picture I use `MenuArt::Star()`, which is white and meant to be tinted, so no new art is needed. The display's own player has the left star and the rival the right one, both the same size, which says "equal" without words. Each star is 260 wide and centred 140 to its side, so the pair runs from -270 to 270 with a gap of 20 in the middle and fits within the glow's width of 560. Both sit at the trophy's height of 90. I set `preserveAspect` so that a star sprite that is not square is not stretched.

The glow and the caption share one accent colour, which is the draw yellow when the scores are equal and the player's colour otherwise. If each half kept its own player's glow, the own star would sit on a glow of the same hue and the draw would still look like a win at a glance. Like the glow and the trophy, the stars must also switch off `raycastTarget`, because an `Image` takes touches by default and could catch one meant for something else. They are children of the display's root, so they turn with it for player two.

One edge case is worth spelling out. `SettingsStore::GetInt` returns 0 for a missing key, so opening this screen without stored scores gives 0 and 0. Today that shows two winners over "0 - 0"; with the new code it is announced as a draw. That is the consistent reading, since a goalless match stores the same values. The caption is shorter than the win captions, 12 characters against 14, so at font size 104 it should fit the same 1040-wide box.

A test should store equal scores, build the scene and check that both displays carry "IT'S A DRAW!", both stars and no "Trophy" child, with the points line intact. A second one should store 5 and 3 and pin player one's win caption, trophy and "5 - 3", with no stars. Swapping the scores covers player two. Which display survives depends on `TwoPlayerWinner`, which probably reads the same two stored scores; that still has to be checked, because the announced result and the surviving displays must rest on the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the end screen of a two-player match. The two scores are read from the settings store
  * once, while the scene is being built, so they must have been saved before that. Both players'
- * displays are made, each with a TwoPlayerWinner component that knows whose display it is. The
+ * displays are made, each with a TwoPlayerWinner component that knows whose display it is. Equal
+ * scores leave both displays on the screen, so both are then made to announce a draw. The
  * scene flow comes next because the back key needs its loader and the two buttons need its fade,
  * and both buttons share one input handler.
  */
@@ -33,16 +34,49 @@
 namespace {
 struct PlayerLook {
     const char* name;
-    const char* caption;
+    const char* winCaption;
     Color color;
 };
 
+constexpr PlayerLook PlayerOneLook{"PlayerOneWinner", "PLAYER 1 WINS!", Color::Rgb(0x38bdf8)};
+constexpr PlayerLook PlayerTwoLook{"PlayerTwoWinner", "PLAYER 2 WINS!", Color::Rgb(0xfb7185)};
+
+// A draw belongs to neither player, so both displays share its caption and colour.
+constexpr const char* DrawCaption = "IT'S A DRAW!";
+constexpr Color DrawColor = Color::Rgb(0xfacc15);
+
+// The result as one player reads it, with their own score first.
+struct MatchResult {
+    int own;
+    int other;
+
+    bool IsDraw() const { return own == other; }
+    std::string Points() const { return std::to_string(own) + " - " + std::to_string(other); }
+};
+
+// Builds the picture of a draw, which takes the trophy's place: two equal stars side by side, with
+// the one of the display's own player on the left.
+void BuildDrawStars(GameObject* obj, Color own, Color other) {
+    // The stars are 260 wide and centred 140 to either side, so they leave a gap of 20 between
+    // them and stay within the glow, which is 560 wide.
+    Image* left = UiFactory::CreateImage("OwnStar", obj, {-140, 90}, {260, 260}, MenuArt::Star(), own);
+    Image* right = UiFactory::CreateImage("OtherStar", obj, {140, 90}, {260, 260}, MenuArt::Star(), other);
+    for (Image* star : {left, right}) {
+        star->preserveAspect = true;
+        star->raycastTarget = false;
+    }
+}
+
 // Builds one player's half of the screen under a single root. The children are placed in the
-// root's own frame, so turning the root by 180 degrees turns the glow, trophy and texts together,
+// root's own frame, so turning the root by 180 degrees turns the glow, picture and texts together,
 // and the same offsets serve both players.
-GameObject* BuildWinnerDisplay(GameObject* canvas, TwoPlayerWinner::PlayerNum player, const PlayerLook& look,
-                               const std::string& points) {
+GameObject* BuildWinnerDisplay(GameObject* canvas, TwoPlayerWinner::PlayerNum player,
+                               const MatchResult& result) {
     bool top = player == TwoPlayerWinner::PlayerNum::PlayerTwo;
+    const PlayerLook& look = top ? PlayerTwoLook : PlayerOneLook;
+    const PlayerLook& rival = top ? PlayerOneLook : PlayerTwoLook;
+    bool draw = result.IsDraw();
+    Color accent = draw ? DrawColor : look.color;
     // The roots are 820 high and centred 520 from the middle, so each begins 110 away from it,
     // which leaves a strip 220 high between them.
     RectTransform* root = UiFactory::CreateRect(look.name, canvas, {0, top ? 520.0f : -520.0f}, {1080, 820});
@@ -51,17 +85,21 @@
     obj->AddComponent<TwoPlayerWinner>()->PlayerNumber = player;
 
     Image* glow = UiFactory::CreateImage("Glow", obj, {0, 90}, {560, 560}, MenuArt::Glow(),
-                                         look.color.WithAlpha(0.55f));
+                                         accent.WithAlpha(0.55f));
     // The pictures are kept out of touch tests so that they cannot catch a touch meant for
     // something else.
     glow->raycastTarget = false;
-    Image* cup = UiFactory::CreateImage("Trophy", obj, {0, 90}, {360, 400}, MenuArt::Trophy());
-    cup->raycastTarget = false;
-    Text* caption =
-        UiFactory::CreateText("Caption", obj, {0, -220}, {1040, 150}, look.caption, 104, look.color);
+    if (draw) {
+        BuildDrawStars(obj, look.color, rival.color);
+    } else {
+        Image* cup = UiFactory::CreateImage("Trophy", obj, {0, 90}, {360, 400}, MenuArt::Trophy());
+        cup->raycastTarget = false;
+    }
+    Text* caption = UiFactory::CreateText("Caption", obj, {0, -220}, {1040, 150},
+                                          draw ? DrawCaption : look.winCaption, 104, accent);
     caption->fontStyle = FontStyle::Bold;
     caption->horizontalOverflow = HorizontalWrapMode::Overflow;
-    UiFactory::CreateText("Points", obj, {0, -330}, {1000, 100}, points, 72, Color::Rgb(0xf5f6fa));
+    UiFactory::CreateText("Points", obj, {0, -330}, {1000, 100}, result.Points(), 72, Color::Rgb(0xf5f6fa));
     return obj;
 }
 } // namespace
@@ -81,12 +119,8 @@
     int two = SettingsStore::GetInt(Score::PlayerTwoScoreKey);
     // Each player reads their own score first: a result of 5 to 3 shows as "5 - 3" to player one
     // and "3 - 5" to player two.
-    BuildWinnerDisplay(c, TwoPlayerWinner::PlayerNum::PlayerOne,
-                       {"PlayerOneWinner", "PLAYER 1 WINS!", Color::Rgb(0x38bdf8)},
-                       std::to_string(one) + " - " + std::to_string(two));
-    BuildWinnerDisplay(c, TwoPlayerWinner::PlayerNum::PlayerTwo,
-                       {"PlayerTwoWinner", "PLAYER 2 WINS!", Color::Rgb(0xfb7185)},
-                       std::to_string(two) + " - " + std::to_string(one));
+    BuildWinnerDisplay(c, TwoPlayerWinner::PlayerNum::PlayerOne, {one, two});
+    BuildWinnerDisplay(c, TwoPlayerWinner::PlayerNum::PlayerTwo, {two, one});
 
     SceneFlowParts flow = BuildSceneFlow(world);
     BuildScreenBackKey(world, flow.sceneLoader);
